What a section of the main window puts in the top bar and page header is spread over visibility conditions, a switch and hand-written exceptions. The list of unfinished sections still describes finance, though the add button already treats finance as a section of its own. A mode missing from that list silently gets the staff texts, so the home title is spelled out twice.

Describe each section's title, top bar buttons, add text and search placeholder in one place, and have the navigation code read them from there. What users see must stay the same in every section, and also while settings are open.

The present code holds knowledge about sections in two forms. `SECTIONS_IN_PROGRESS` is a small table with a title and an empty-state text for staff and finance. `update_top_bar` holds the rest as control flow: two booleans, `clients_page` and `finance_page`, decide which buttons show, and a switch on `mode` then decides the add button's text and the search placeholder. To learn what one section offers, a reader has to evaluate the conditions for that mode and then find its case in the switch.

The table has also drifted from the program. Its finance row promises that income and expenses will appear later, yet `update_top_bar` already shows an Excel button and a PDF button for finance, and `show_add` returns silently for it. The comment above `show_in_progress` speaks of three unfinished sections while the table has two rows. I take both as leftovers from before the finance page was built.

The lookup is the weakest part. `section_in_progress` returns the first row when a mode has no row, and that row is staff. Asking it for home therefore gives "Сотрудники", which is wrong but looks plausible. `show_add` knows this and picks "Главная" by hand before it calls the lookup. `show_home` spells the same title a second time, so the two could diverge if someone renames the section.

I want one row per section that covers everything the navigation code needs: the title, the empty-state text, whether the add button shows and with what text, the placeholder, and flags for filter and sort, Excel and PDF. A table is the natural form because the file already uses one for part of this data, and nearly all the differences between sections are plain values. The only behaviour attached to them is a handful of setter calls.

I considered keeping the switch in `update_top_bar` and only correcting the table. That would fix the stale finance row, but the visibility rules would stay separate from the texts, and adding a section would still mean touching several conditions. I also considered one function per section that sets the bar. That would repeat the same setter calls six times, and a forgotten call would leave a button from the previous section on screen. With a table, every button is set on every change of section, and a member that a row leaves out falls back to hidden or empty.

The rows use designated initializers. Several neighbouring members are booleans or strings, and a positional row such as true, null, text, false, false, true would be hard to review. The form header already includes `<span>`, so the program is built as C++20 and the syntax is available. Every member except `mode` has a default, so a short row is complete and the omissions are deliberate.

Settings gets no row. It is a panel that opens over a section, and `update_top_bar` treats it that way today: filter and sort are hidden, while the other buttons, the add text and the placeholder stay as they were. In the new code `find_section` returns null for it, filter and sort are hidden because there is no row to allow them, and the function returns before it touches anything else. The asymmetry between those two buttons and the others looks odd, but changing it would be a visible difference that nobody is asking for.

Home needs care because its add button is visible but has no text, and its icon is left alone. I keep visibility and text as separate members for that reason. For home `add_button` is true and `add_text` is null, so the button is shown, `QString::fromUtf8` turns the null pointer into an empty string for `setText`, and the icon call is skipped because it depends on `add_text`. The placeholder is null as well and becomes empty in the same way.

Finance and archive are the opposite case. The button is hidden there, and the current switch does not touch its text. The new code calls `setText` only when `add_button` is true, so the hidden button keeps whatever text it had. Nobody can see that text, but a test might read it, and preserving it costs one condition.

Two modes show that the results match. For archive, both booleans are false in the present code, so filter, sort, Excel and PDF are hidden, the add button is hidden by its own comparison, and the switch sets "Поиск в архиве...". In the new code the archive row carries only that placeholder, and every flag takes its false default, which gives the same bar. For clients, the present code shows filter, sort, PDF and add, hides Excel, and sets "Добавить", the add.svg icon and "Поиск клиентов...". The clients row sets `filter_and_sort`, `pdf` and `add_button` together with those two texts, and the icon follows from the text.

The title lookup is where the internals differ. For home, the old lookup yields the staff row, so the notice in `show_add` is right only because of the special case in front of it. The new `section_text` finds the home row and yields "Главная", and the notice still reads "Раздел «Главная» пока в разработке". A mode without a row now yields an empty text instead of the staff texts. I prefer that because a blank label is an obvious mistake, while another section's title is easy to overlook. No current path should reach it, since `show_add` returns for settings before it builds the notice.

I leave the switch in `show_add` as it is and do not derive the silent cases from `add_button`. It decides which action runs, not what is displayed, and because it names every mode the compiler can warn when a new mode is added. Replacing it with a default branch would lose that warning in exchange for a few shorter lines. Only the choice of title after the switch becomes simpler.

The class itself does not change. `update_top_bar`, `render_table` and `update_page_header` belong to the `Pages` interface that the rooms call, and their signatures and effects stay the same. The table, the lookup and the text helper live in the unnamed namespace. Titles are filled in only for home and staff, because those are the headers and notices written here; the other pages probably write their own headers, and a copy of their titles in the table would be unused data that could go stale.

A test should walk through the six sections and check the hidden state of the five buttons, the add text where the button shows, and the placeholder. It should then switch the mode to settings from clients, call `update_top_bar`, and check that filter and sort are hidden while the add button, the PDF button and the placeholder are as clients left them. Two more checks are worthwhile: the add action on home and on staff names the right section, and redrawing staff after a visit to home puts the staff text back on the empty page.

@@ -24,33 +24,52 @@
 
 namespace {
 
-// The under-construction sections: their title, their page header's title
-// and their empty state.
+// One section of the page area: what the top bar offers there, and the title and empty-state text
+// that are written from here. The texts are UTF-8; a member left out of a row keeps its default.
 struct Section {
-    // The lookup key for section_in_progress, which compares it with the mode asked for.
+    // The lookup key for find_section, which compares it with the mode asked for.
     PageMode mode;
-    const char* title;
-    // UTF-8 bytes with an embedded line break; show_in_progress and render_table convert them with
-    // QString::fromUtf8 before they reach a label.
-    const char* text;
+    // Null where the section's own page writes the page header.
+    const char* title = nullptr;
+    // The empty state of a section that is not built yet.
+    const char* text = nullptr;
+    // Whether the add button shows, and its text; a visible button may go without one.
+    bool add_button = false;
+    const char* add_text = nullptr;
+    const char* placeholder = nullptr; // of the search field
+    bool filter_and_sort = false;
+    bool excel = false;
+    // The page as PDF: the finance report, or the clients list as shown.
+    bool pdf = false;
 };
 
-const Section SECTIONS_IN_PROGRESS[] = {
-    {PageMode::staff, "Сотрудники",
-     "Здесь позже можно будет добавлять сотрудников,\nназначать роли и привязывать их к филиалам."},
-    {PageMode::finance, "Финансы",
-     "Здесь позже появятся доходы, расходы,\nотчёты и финансовая статистика."},
+// Settings has no row: its panel opens over a section and is none itself.
+const Section SECTIONS[] = {
+    {.mode = PageMode::home, .title = "Главная", .add_button = true},
+    {.mode = PageMode::clients, .add_button = true, .add_text = "Добавить",
+     .placeholder = "Поиск клиентов...", .filter_and_sort = true, .pdf = true},
+    {.mode = PageMode::branches, .add_button = true, .add_text = "Добавить филиал",
+     .placeholder = "Поиск филиалов..."},
+    {.mode = PageMode::staff, .title = "Сотрудники",
+     .text = "Здесь позже можно будет добавлять сотрудников,\n"
+             "назначать роли и привязывать их к филиалам.",
+     .add_button = true, .add_text = "Добавить сотрудника", .placeholder = "Поиск сотрудников..."},
+    {.mode = PageMode::finance, .placeholder = "Поиск филиала...", .excel = true, .pdf = true},
+    {.mode = PageMode::archive, .placeholder = "Поиск в архиве..."},
 };
 
-// Looks a section up by a linear scan and returns a reference into the static array, so the result
-// stays valid while the program runs and callers need no null check.
-const Section& section_in_progress(PageMode mode) {
-    for (const Section& section : SECTIONS_IN_PROGRESS)
+// Looks a section up by a linear scan; null for a mode without a row.
+const Section* find_section(PageMode mode) {
+    for (const Section& section : SECTIONS)
         if (section.mode == mode)
-            return section;
-    // A mode without a row gets the first row, the staff texts. Home has no row, so a caller that
-    // can be on the home page must pick its title itself, as show_add does.
-    return SECTIONS_IN_PROGRESS[0];
+            return &section;
+    return nullptr;
+}
+
+// One text of a section's row, empty when the row or the text is missing.
+QString section_text(PageMode mode, const char* Section::*field) {
+    const Section* section = find_section(mode);
+    return section ? QString::fromUtf8(section->*field) : QString();
 }
 
 const QString IN_PROGRESS_TITLE = QStringLiteral("Раздел находится в разработке");
@@ -100,7 +119,7 @@
                      QStringLiteral("Управляйте клиентами, филиалами и сотрудниками\n"
                                     "в одном приложении."));
     update_top_bar();
-    update_page_header(QStringLiteral("Главная"), QStringLiteral("Обзор системы"));
+    update_page_header(section_text(mode, &Section::title), QStringLiteral("Обзор системы"));
 }
 
 // Resets the selection and the search, then lets render_table draw. render_table branches on
@@ -154,16 +173,15 @@
     ui.search_input->clearFocus();
 }
 
-// The three sections that are not built yet show the same kind of page.
+// A section that is not built yet shows its own text under a common title.
 void MainWindow::show_in_progress(PageMode section_mode) {
     info_room->clear_selection();
     mode = section_mode;
     update_top_bar();
     clear_search_text();
     // `mode` was set to section_mode above, so this finds the row of the section being entered.
-    const Section& section = section_in_progress(mode);
-    show_empty_state(IN_PROGRESS_TITLE, QString::fromUtf8(section.text));
-    update_page_header(QString::fromUtf8(section.title), QStringLiteral("В разработке"));
+    show_empty_state(IN_PROGRESS_TITLE, section_text(mode, &Section::text));
+    update_page_header(section_text(mode, &Section::title), QStringLiteral("В разработке"));
 }
 
 // Follows the common order of selection, mode, top bar and search before the branches page draws
@@ -195,11 +213,7 @@
     case PageMode::staff:
         break;
     }
-    // Home is named by hand because the table has no row for it and the lookup would fall back to
-    // the staff title.
-    const QString title = mode == PageMode::home
-                              ? QStringLiteral("Главная")
-                              : QString::fromUtf8(section_in_progress(mode).title);
+    const QString title = section_text(mode, &Section::title);
     // On the staff page the text becomes "Раздел «Сотрудники» пока в разработке".
     notification::show_notification(this,
                                     QStringLiteral("Раздел «%1» пока в разработке").arg(title),
@@ -209,54 +223,24 @@
 // Derives the buttons and the search placeholder from `mode` alone, so it must run after each
 // change of the mode and may be repeated freely.
 void MainWindow::update_top_bar() {
-    const bool clients_page = mode == PageMode::clients;
-    // These two follow the clients page without exception, so a call in settings mode hides them,
-    // unlike the buttons in the block below.
-    ui.btn_filter->setVisible(clients_page);
-    ui.btn_sort->setVisible(clients_page);
-    // The settings panel opens over a section and keeps its buttons.
-    if (mode != PageMode::settings) {
-        const bool finance_page = mode == PageMode::finance;
-        ui.btn_finance_excel->setVisible(finance_page);
-        // The page as PDF: the finance report, or the clients list as shown.
-        ui.btn_pdf->setVisible(finance_page || clients_page);
-        // Nothing is added on the finance and archive pages.
-        ui.btn_add->setVisible(!finance_page && mode != PageMode::archive);
-    }
-
-    // Gives the add button its text and icon together with the search placeholder, for the
-    // sections that name what they add.
-    const auto look = [this](const QString& add_text, const QString& placeholder) {
-        ui.btn_add->setText(add_text);
+    const Section* section = find_section(mode);
+    // These two need a section that has them, so a call in settings mode hides them, unlike the
+    // rest of the bar below.
+    const bool filter_and_sort = section && section->filter_and_sort;
+    ui.btn_filter->setVisible(filter_and_sort);
+    ui.btn_sort->setVisible(filter_and_sort);
+    // The settings panel opens over a section and keeps its buttons and placeholder.
+    if (!section)
+        return;
+    ui.btn_finance_excel->setVisible(section->excel);
+    ui.btn_pdf->setVisible(section->pdf);
+    ui.btn_add->setVisible(section->add_button);
+    // A hidden add button keeps its text, and one shown without a text keeps its icon.
+    if (section->add_button)
+        ui.btn_add->setText(QString::fromUtf8(section->add_text));
+    if (section->add_text)
         ui.btn_add->setIcon(resources::get_icon(QStringLiteral("add.svg")));
-        ui.search_input->setPlaceholderText(placeholder);
-    };
-    switch (mode) {
-    case PageMode::clients:
-        look(QStringLiteral("Добавить"), QStringLiteral("Поиск клиентов..."));
-        break;
-    case PageMode::branches:
-        look(QStringLiteral("Добавить филиал"), QStringLiteral("Поиск филиалов..."));
-        break;
-    case PageMode::staff:
-        look(QStringLiteral("Добавить сотрудника"), QStringLiteral("Поиск сотрудников..."));
-        break;
-    // The add button stays visible on the home page but loses its text, and its icon is left as it
-    // was.
-    case PageMode::home:
-        ui.btn_add->setText(QString());
-        ui.search_input->setPlaceholderText(QString());
-        break;
-    // The add button is hidden here, so just the placeholder needs a value.
-    case PageMode::finance:
-        ui.search_input->setPlaceholderText(QStringLiteral("Поиск филиала..."));
-        break;
-    case PageMode::archive:
-        ui.search_input->setPlaceholderText(QStringLiteral("Поиск в архиве..."));
-        break;
-    case PageMode::settings:
-        break; // as they were
-    }
+    ui.search_input->setPlaceholderText(QString::fromUtf8(section->placeholder));
 }
 
 void MainWindow::update_page_header(const QString& title, const QString& subtitle) {
@@ -291,7 +275,7 @@
     case PageMode::staff:
         // Puts back the texts as well as the page, because the home page writes its own welcome
         // into the same labels.
-        show_empty_state(IN_PROGRESS_TITLE, QString::fromUtf8(section_in_progress(mode).text));
+        show_empty_state(IN_PROGRESS_TITLE, section_text(mode, &Section::text));
         break;
     case PageMode::home:
         ui.stackedWidget_pages->setCurrentWidget(ui.home_page);
